The calculator's data line shows up to eight bytes at the computed offset, but only as bytes. To read a number there, or to learn where a stored pointer or RVA leads, the user has to reverse the bytes by hand and type the result back in, which loses the address being looked at. Hovering over the bytes should give their little-endian integer values and, where they hold an address inside the image, the matching RVA or VA, file offset and section. It should follow what the user types over the bytes, and show nothing when the line shows no bytes. Conversions and saving must work as before.

The data line is where the calculator shows file contents, and it shows them strictly as bytes. showData takes up to eight of them from bytesAt, turns them into upper-case hexadecimal and puts them into the masked line. A PE file is little-endian, so any 16, 32 or 64-bit field there appears with its bytes in the reverse of the order a person writes them.

That matters most for the fields people look up with an address calculator: pointers in data sections, thunks, and RVAs in directories. The next question after seeing such bytes is where they lead. Today the user reverses them mentally, types the result into one of the address lines and computes again, and the line then shows the bytes at the target instead of the ones being examined.

The program already has everything needed to answer this directly. The dialog holds imageBase, imageEndRva and sectionCount, and PeImage offers rvaToFoa and sectionNumberOfFoa under the loader's address rules. What is missing is a function that reads the shown bytes as integers and puts the likely addresses through those same rules.

I put the answer in the tooltip of line_data. A new field would need space in a dialog laid out for a small fixed size, and its label would need a translation. A tooltip costs no layout, sits on the bytes it explains and leaves every existing field alone. Its words can be u8 to u64, VA, RVA and FOA, which are the same in every language, so no new source text needs translating.

The tip starts with one line per integer width that fits in the shown bytes: 1, 2, 4 and 8. Each gives the value in hexadecimal and decimal, and adds the negative reading when the top bit is set. With only two bytes left before the end of the file, say FE FF, the tip has exactly two lines, "u8: fe = 254 (-2)" and "u16: fffe = 65534 (-2)". No wider value is made up from bytes that do not exist.

Next comes the VA reading. Its width has to follow the image: is32Bit says whether the optional header is PE32 or PE32+, so a pointer is four or eight bytes. Reading eight bytes in a PE32 image would join two neighbouring pointers into one meaningless number. The value counts as a VA when it is at least imageBase and its distance from the base is below imageEndRva. Comparing the distance instead of a sum also avoids any overflow for a very high base.

A VA can be good and still have no bytes in the file, because a section without raw data is filled with zeros by the loader, and rvaToFoa then answers 0. In that case the tip gives the RVA and stops, since offset 0 is the DOS header and not the target. The RVA reading needs a stricter test, because almost any small integer is below the end of the image. I name an RVA only when rvaToFoa finds a file offset for it.

Take a PE32 image based at 400000 whose first of three sections, .text, is at RVA 1000 and file offset 400, with imageEndRva 5000, and the bytes 00 10 40 00 00 00 00 00. At present the line shows those eight groups and nothing more. With the tip, hovering gives u8 as 0, u16 as 1000 = 4096, and both u32 and u64 as 401000 = 4198400, followed by "VA 401000: RVA 1000, FOA 400 [.text] [1/3]". There is no RVA line, because 401000 lies beyond 5000.

The section text "[name] [number/count]" is currently built inside showSection and goes straight into line_sectionIndex. The tip needs the same text for a different offset, so I move the construction into a helper that returns the string, and showSection only sets it. The 32-bit check on the offset and the "[] [0/n]" result for an offset in no section move with it, so the section line shows exactly what it does now.

The user can also type over the bytes, and the tip must not keep describing the old ones. Listening to textChanged alone looks tempting but is not enough: if an edit elsewhere moves the image base while the bytes stay the same, the text does not change but its meaning does. So showData sets the tip explicitly each time it shows bytes, and textEdited, which fires only for user input, covers typing. The handler calls reloadIfStale first, so that the base and limits belong to the current buffer. It also has to use this->image, because inside the constructor the plain name is the parameter, while setImage can later give the dialog another image.

Reading what was typed is something writeData already does: it takes displayText, drops the spaces, parses the digits and splits the value back into bytes in shown order. displayText is the right source because the mask uses 0 as its blank character, so an erased digit is displayed, and saved, as 0. I make that a shared helper, so the tip and the save can never disagree about what the line contains. writeData still cuts the result at the end of the file, writes the same bytes and logs the same value.

The tip also has to go away. When showData has nothing to show it puts "[end]" into the line, and a tip left over from the previous offset would describe bytes that are no longer there, so it is cleared in that branch. startOver promises the state of a newly made calculator, so it clears the tip too. This assumes the form gives line_data no tooltip of its own, which is probably so but should be checked in the .ui file.

One Qt detail affects the layout of the text. A tooltip that looks like HTML is rendered as rich text, and a section name can hold any characters. Qt decides this from the text before the first line break, and the first line is always the u8 value, so the tip stays plain text whatever a section is called. I keep that order and say so in a comment.

A test should compute an offset that holds a known pointer and check the tip's VA line against the image's own rvaToFoa, once for PE32 and once for PE32+. It should type over a digit and expect the tip to follow, go to the last two bytes of the file and expect two lines, and go past the end and expect an empty tip. It should also switch to another image and expect no tip, and save typed bytes to confirm that they still reach the file in the order shown.

@@ -12,6 +12,7 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <limits>
 
@@ -38,6 +39,101 @@
     return line->text().toULongLong(nullptr, 16);
 }
 
+// The bytes the data line shows, in the order it shows them, with whatever
+// was typed over them; none when it shows no digits.
+QByteArray shownBytes(const QLineEdit* line)
+{
+    QString digits = line->displayText();
+    digits.remove(QLatin1Char(' '));
+    bool parsed = false;
+    const quint64 value = digits.toULongLong(&parsed, 16);
+    const int count = parsed ? int(qMin(digits.size() / 2, 8)) : 0;
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(quint8(value >> (8 * (count - 1 - i))));
+    return bytes;
+}
+
+// "[name] [number/count]" of the section holding `offset`; no name and the
+// number 0 when none does.
+QString sectionLabel(const PeImage& image, quint64 offset, int sectionCount)
+{
+    // An offset beyond 32 bits lies in no section; cutting it would name one.
+    const quint32 number =
+        offset <= std::numeric_limits<quint32>::max() ? image.sectionNumberOfFoa(quint32(offset)) : 0;
+    const IMAGE_SECTION_HEADER* header = number ? image.sectionHeader(int(number) - 1) : nullptr;
+    if (!header)
+        return QStringLiteral("[] [%1/%2]").arg(0).arg(sectionCount);
+    const auto* name = reinterpret_cast<const char*>(header->Name);
+    return QStringLiteral("[%1] [%2/%3]")
+        .arg(QString::fromUtf8(name, int(qstrnlen(name, IMAGE_SIZEOF_SHORT_NAME))))
+        .arg(number)
+        .arg(sectionCount);
+}
+
+// The first `width` bytes as the file format reads them.
+quint64 littleEndian(const QByteArray& bytes, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[i]);
+    return value;
+}
+
+// The first `width` bytes as an integer, and as a negative one too where the
+// sign bit is set.
+QString integerLine(const QByteArray& bytes, int width)
+{
+    const int bits = 8 * width;
+    const quint64 value = littleEndian(bytes, width);
+    QString line = QStringLiteral("u%1: %2 = %3").arg(bits).arg(hex(value)).arg(value);
+    if (value >> (bits - 1)) {
+        const quint64 span = bits < 64 ? quint64(1) << bits : 0;
+        line += QStringLiteral(" (%1)").arg(qint64(value - span));
+    }
+    return line;
+}
+
+// What the bytes of the data line stand for: the integers they start with,
+// then the place in the image they lead to when read as a VA or as an RVA.
+// The words are the same in every language. The first line holds only a
+// number, so Qt takes the tip for plain text whatever a section is called.
+QString dataTip(const PeImage& image, const QByteArray& bytes, quint64 imageBase, quint32 imageEndRva,
+                int sectionCount)
+{
+    QStringList lines;
+    for (int width : {1, 2, 4, 8}) {
+        if (width <= bytes.size())
+            lines << integerLine(bytes, width);
+    }
+    const auto filePlace = [&image, sectionCount](quint32 offset) {
+        return QString(QStringLiteral(", FOA %1 ").arg(hex(offset)) + sectionLabel(image, offset, sectionCount));
+    };
+
+    const int pointerWidth = image.is32Bit() ? 4 : 8;
+    if (bytes.size() >= pointerWidth) {
+        const quint64 va = littleEndian(bytes, pointerWidth);
+        if (va >= imageBase && va - imageBase < imageEndRva) {
+            const quint32 rva = quint32(va - imageBase);
+            const quint32 offset = image.rvaToFoa(rva);
+            QString line = QStringLiteral("VA %1: RVA %2").arg(hex(va), hex(rva));
+            // Offset 0 means that no raw data lies behind the address.
+            if (offset)
+                line += filePlace(offset);
+            lines << line;
+        }
+    }
+    // Most small numbers lie below the image's end: only one with raw data
+    // behind it is worth calling an RVA.
+    if (bytes.size() >= 4) {
+        const quint32 rva = quint32(littleEndian(bytes, 4));
+        const quint32 offset = rva < imageEndRva ? image.rvaToFoa(rva) : 0;
+        if (offset)
+            lines << QStringLiteral("RVA %1: VA %2").arg(hex(rva), hex(imageBase + rva)) + filePlace(offset);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DialogCount::DialogCount(QWidget* parent, PeImage* image) : QDialog(parent), ui(new Ui::DialogCount), image(image)
@@ -58,6 +154,15 @@
     connect(ui->line_rva, &QLineEdit::returnPressed, this, &DialogCount::on_btn_count_clicked);
     connect(ui->line_va, &QLineEdit::returnPressed, this, &DialogCount::on_btn_count_clicked);
     connect(ui->btn_close, &QAbstractButton::pressed, this, &QWidget::close);
+    // The tip follows what is typed over the bytes. The member, not the
+    // parameter: setImage() may have changed it since.
+    connect(ui->line_data, &QLineEdit::textEdited, this, [this] {
+        if (!this->image)
+            return;
+        reloadIfStale();
+        ui->line_data->setToolTip(
+            dataTip(*this->image, shownBytes(ui->line_data), imageBase, imageEndRva, sectionCount));
+    });
     buildTimeTab();
 }
 
@@ -206,6 +311,7 @@
     ui->line_data->setText(QString());
     ui->line_data->setInputMask(emptyDataMask);
     ui->line_data->setEnabled(false);
+    ui->line_data->setToolTip(QString());
     ui->tabWidget->setCurrentIndex(0);
     // Shown again, it takes the focus and the place a new dialog takes.
     if (QWidget* focused = focusWidget())
@@ -297,19 +403,7 @@
 
 void DialogCount::showSection(quint64 offset)
 {
-    // An offset beyond 32 bits lies in no section; cutting it would name one.
-    const quint32 number =
-        offset <= std::numeric_limits<quint32>::max() ? image->sectionNumberOfFoa(quint32(offset)) : 0;
-    const IMAGE_SECTION_HEADER* header = number ? image->sectionHeader(int(number) - 1) : nullptr;
-    if (!header) {
-        ui->line_sectionIndex->setText(QStringLiteral("[] [%1/%2]").arg(0).arg(sectionCount));
-        return;
-    }
-    const auto* name = reinterpret_cast<const char*>(header->Name);
-    ui->line_sectionIndex->setText(QStringLiteral("[%1] [%2/%3]")
-                                       .arg(QString::fromUtf8(name, int(qstrnlen(name, IMAGE_SIZEOF_SHORT_NAME))))
-                                       .arg(number)
-                                       .arg(sectionCount));
+    ui->line_sectionIndex->setText(sectionLabel(*image, offset, sectionCount));
 }
 
 void DialogCount::showData(quint64 offset)
@@ -319,6 +413,7 @@
     if (!bytes) {
         ui->line_data->setInputMask(QStringLiteral("xxxxxx [                 ]"));
         ui->line_data->setText(QStringLiteral("[end]"));
+        ui->line_data->setToolTip(QString());
         ui->line_data->setEnabled(false);
         return;
     }
@@ -332,8 +427,9 @@
                QStringLiteral(";0");
     }
     ui->line_data->setInputMask(mask);
-    ui->line_data->setText(
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), int(count)).toHex().toUpper()));
+    const QByteArray shown(reinterpret_cast<const char*>(bytes), int(count));
+    ui->line_data->setText(QString::fromLatin1(shown.toHex().toUpper()));
+    ui->line_data->setToolTip(dataTip(*image, shown, imageBase, imageEndRva, sectionCount));
     ui->line_data->setEnabled(true);
     ui->line_data->setStyleSheet(dataShownStyle);
 }
@@ -362,19 +458,13 @@
 
 void DialogCount::writeData(quint64 offset)
 {
-    QString digits = ui->line_data->displayText();
-    digits.remove(QLatin1Char(' '));
-    bool parsed = false;
-    const quint64 value = digits.toULongLong(&parsed, 16);
-    qCDebug(qvDebug, "data: %llx", static_cast<unsigned long long>(value));
+    const QByteArray shown = shownBytes(ui->line_data);
+    qCDebug(qvDebug, "data: %llx", static_cast<unsigned long long>(shown.toHex().toULongLong(nullptr, 16)));
 
     // The bytes go to the file in the order they are shown: the first group
     // at the offset. Never more than were shown, nor past the end of the file.
-    const int shown = parsed ? int(qMin(digits.size() / 2, 8)) : 0;
-    const int count = int(qMin<quint64>(quint64(shown), offset < fileSize ? fileSize - offset : 0));
-    QByteArray bytes(count, '\0');
-    for (int i = 0; i < count; ++i)
-        bytes[i] = char(quint8(value >> (8 * (shown - 1 - i))));
+    const int count = int(qMin<quint64>(quint64(shown.size()), offset < fileSize ? fileSize - offset : 0));
+    const QByteArray bytes = shown.left(count);
     if (offset + 8 > fileSize) {
         for (int i = 0; i < count; ++i)
             qCDebug(qvDebug, "%x : %x", unsigned(image->fileBuffer()[offset + quint64(i)]), unsigned(quint8(bytes[i])));
